When the test of refused command lines or the test of a window game without a display fails, the output does not show the command line that was run or what the game wrote to stdout. A run stopped by the time limit looks like any other wrong status. A failure in either test should show the arguments, status and both output streams, so it can be diagnosed without a rerun.

Both tests build their argument string inside the call to RunGame, so the string is gone by the time a check fails. In IsRefusedWithStatusTwoAndNothingRuns, the status check and the two text checks print only r.err. The two EXPECT_FALSE checks on files print neither stream. In AWindowGameWithoutADisplaySaysSoAndEnds, the status check names the display, but the "no display" check prints only r.err, so it does not say which of the two loop values failed. Neither test prints r.out, although a line wrongly accepted as a game could well leave its only clue there.

Two further gaps make a failure harder to read. The check on c.message compares the result of find with npos, so GoogleTest prints two equal numbers and the expression, but not the text that was expected. Both tests also run the game under `timeout 60`, which exits with status 124 when the limit expires. A hang is exactly what the comment about a display that leads nowhere worries about, yet it appears as a bare 124 that the reader has to recognise.

I could extend the `<<` tail of every check, but that repeats the same text and is easy to forget on the next check. Instead, I keep the arguments in a local variable and pass them with the result to one small helper, RunReport. Its text goes into SCOPED_TRACE right after the run. GoogleTest attaches the trace to any failure later in that scope, so the EXPECT_FALSE checks gain the report without being touched. In the loop, the scope is one iteration, so a report never carries over to the next display value. The r.err and display tails then become redundant. The check on c.message needs its own tail, because the expected text is not part of the run.

Suppose a refused line hangs and the game writes nothing. Today the status check shows 124 against 2, followed by an empty string. With the report, it also shows the full arguments, "status: 124 (stopped by timeout)" and both empty streams. Now suppose the run with DISPLAY=:97 ends with status 1 and "cannot open window" on stderr. Today the failing text check prints that sentence alone. With the report, the arguments contain DISPLAY=:97, so the failing case is clear, and stdout is there as well.

The remark on 124 assumes that RunGame returns the exit status of the command unchanged. That is probably so, since the tests already compare r.status with 2 and 1, and if it were not, only the remark would be missing. The commands passed to `/usr/bin/env` have to stay identical, including the quotes around the binary and the save folder, and the expected values stay as they are. A passing run prints nothing extra, because a trace appears only with a failure. The helper needs no test of its own; the thing to confirm is that both tests still pass, and a deliberately wrong expected status would show the report.

@@ -26,16 +26,26 @@
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadLine> {};
 
+// What a failed check should show of a run: its arguments, how it ended and all that it said.
+std::string RunReport(const std::string& args, const testing_support::GameRun& r) {
+    std::string text = "arguments: " + args + "\nstatus: " + std::to_string(r.status);
+    // `timeout` ends with this status when the game was still running at its limit.
+    if (r.status == 124) text += " (stopped by timeout)";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 TEST_P(BadCommandLineTest, IsRefusedWithStatusTwoAndNothingRuns) {
     const BadLine& c = GetParam();
     const std::string dir = TempFolder(std::string("cmdline-") + c.name);
     const std::string script = WriteFile(dir, "s.scn", "frames 1\n");
     // Under a display that leads nowhere, so that a line taken for a window game cannot hang.
-    auto r = RunGame("/usr/bin/env", "DISPLAY=:none timeout 60 '" + std::string(MERGELINGS_BINARY) + "' " +
-                                         Substitute(Substitute(c.args, "SCRIPT", script), "DIR", dir));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    const std::string args = "DISPLAY=:none timeout 60 '" + std::string(MERGELINGS_BINARY) + "' " +
+                             Substitute(Substitute(c.args, "SCRIPT", script), "DIR", dir);
+    auto r = RunGame("/usr/bin/env", args);
+    SCOPED_TRACE(RunReport(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "looked for: " << c.message;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/save")) << "nothing was started";
     EXPECT_FALSE(std::filesystem::exists(dir + "/--headless"));
 }
@@ -94,13 +104,14 @@
 TEST(CommandLineTest, AWindowGameWithoutADisplaySaysSoAndEnds) {
     const std::string dir = TempFolder("cmdline-no-display");
     for (const char* display : {"-u DISPLAY", "DISPLAY=:97"}) {
-        auto r =
-            RunGame("/usr/bin/env", "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + std::string(display) +
-                                        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"
-                                        " timeout 60 '" +
-                                        std::string(MERGELINGS_BINARY) + "' --save-dir '" + dir + "/save'");
-        EXPECT_EQ(r.status, 1) << display << ": " << r.err;
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+        const std::string args = "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + std::string(display) +
+                                 " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"
+                                 " timeout 60 '" +
+                                 std::string(MERGELINGS_BINARY) + "' --save-dir '" + dir + "/save'";
+        auto r = RunGame("/usr/bin/env", args);
+        SCOPED_TRACE(RunReport(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no display"), std::string::npos);
     }
 }
 
